When a game demo's replay no longer matches its .expected file, the mismatch shows the files the game wrote only as digests. A developer can see that a profile or score file changed, but not what changed in it. Setting TESSELON_DEMO_FILES=<folder> should keep, for the recording and for each replay that runs, the contents of the files the game wrote, in the order it wrote them, together with the run's observations as text that can be compared with the .expected file. Without that variable, the tests should behave as they do now.

The test compares two texts: the replay's `Describe()` with its frame lines filtered out, and the contents of the .expected file. `Describe()` gives one line per observation, with file contents reduced to digests. That is enough to decide whether a replay is right, but of little help when it is wrong. If a score file gains one record, the failure shows one hexadecimal digest in place of another, and the developer has to find some other way to see the bytes.

The bytes are already in memory. `DemoObservations` holds `mFilesWritten`, and each entry there has the update count, the path, the data and the answer the program got. The scratch folder is no substitute. During playback nothing real is written and the answers come from the demo, so a replay leaves no written files to inspect even if the folder were kept. The observations are therefore the right source, for the recording as well as for the replays.

There is already a pattern to follow. `TESSELON_DEMO_FRAMES` names a folder, the test makes a subfolder with the demo's name in it, and each replay gets a `replay-` folder numbered by its speed. I use the same layout for `TESSELON_DEMO_FILES`, with a `recording` folder for the recorded run. Since both variables need the same lookup and the same folder creation, I move that into `OutputFolder`, which returns an empty string when the variable is not set. The frames keep the paths they have today.

I considered writing the files only when the comparison fails. That would leave fewer files behind, but a useful comparison often needs a good run beside the bad one, for instance the recording beside the replay, or the fast replay beside the one at normal speed. Writing on request for each run that takes place is simpler and covers that. I also leave the failure message alone: the contents of whole profiles and score files in the test output would bury the line that matters.

A game can write the same path several times in one run, so recreating the paths as a folder tree would keep only the last version of each file. Instead each write gets a file of its own, whose name starts with its position in the run, padded to four digits so that a plain listing shows them in order. After that come the update count and the path, with `/`, `\` and `:` turned into underscores. The replacement also means that no path can lead out of the chosen folder.

Take a write of `users\1` after update 120 that is the third write of a fast-forwarded replay. Today, with a changed profile, the test shows a line with a different digest and keeps nothing else. With `TESSELON_DEMO_FILES=/tmp/out` and a demo named `first_start`, the profile's bytes are in `/tmp/out/first_start/replay-1/0003-update-120-users_1`, because `FastForward` has the value 1. The replay at normal speed puts its copy under `replay-0`, so the two folders can be compared directly. With the variable unset, `aFiles` is empty and neither call to the writing helper runs.

I also put the observations into `observed.txt` beside the files, passed through `WithoutFrames`, since that is the form the .expected file has. For a replay this has to happen after `mCommandsLeft` is cleared. Otherwise the text could differ from the .expected file in a point that the test deliberately ignores. The name cannot clash with a kept write, because those names all begin with a digit.

For the recording I write the output before the `ASSERT_EQ` on the status. A recording that ends badly is exactly the one whose files are worth a look, and after the assertion the test would already have returned. The replay's output likewise comes before its comparisons, although the text comparison is an `EXPECT_EQ` and would not stop the test anyway.

The kept files go through `Platform::WriteFileAtomic`, which takes raw bytes and a size and gives a reason when it fails. A failure there becomes a test failure with that reason, since a developer who asked for the files should not be left with an incomplete set unawares. By then `Run` has put the writable folder back to empty, so the paths are not redirected into the scratch folder. A relative folder depends on the harness restoring the working folder after the run, which it probably does.

Files from an earlier run are not cleared. Their names contain update counts, so a changed game can leave old files next to new ones. Deleting things in a folder the developer named is the worse risk, especially as the same folder may also be given for the frames, so the comment at the top asks for an empty folder instead. No new test case is needed for this: the comparisons stay as they are, and what is worth checking by hand is one run with the variable set and one without.

@@ -5,6 +5,11 @@
 //   TESSELON_RECORD_DEMOS=1 build/tests/game/game_tests --gtest_filter='GameDemos/*'
 // then look at the difference of the .expected files (TESSELON_DEMO_FRAMES=<folder> writes the
 // frames as PNG) and commit them.
+//
+// The .expected files hold the files the game wrote as digests only. To see what is in them, set
+// TESSELON_DEMO_FILES=<folder> (an empty one: what an earlier run left there stays): the recording
+// and each replay write there, in NAME/recording and NAME/replay-<speed>, every file the game
+// wrote, in order, and observed.txt, the text that is compared with NAME.expected.
 //
 // The frames are compared between the replays (fast and at normal speed: drawing decides nothing)
 // but not with the recording: the pictures are made at build time by the content tools and change
@@ -83,6 +88,42 @@
         aStart = anEnd;
     }
     return aResult;
+}
+
+// The demo's own folder below the one the environment variable names, made here; "" when the
+// variable is not set.
+std::string OutputFolder(const char* theVariable, const std::string& theName)
+{
+    const char* aFolder = std::getenv(theVariable);
+    if (aFolder == nullptr)
+        return "";
+    const std::string aPath = std::string(aFolder) + "/" + theName;
+    Platform::MakeDirectories(aPath);
+    return aPath;
+}
+
+// Writes into theFolder what a run observed: observed.txt, as the .expected file has it, and each
+// file write's bytes as NUMBER-update-COUNT-PATH. A file written several times is there as often.
+void WriteObserved(const Quib::DemoObservations& theObservations, const std::string& theFolder)
+{
+    Platform::MakeDirectories(theFolder);
+    TestSupport::WriteFileText(theFolder + "/observed.txt", WithoutFrames(theObservations.Describe()));
+    for (size_t i = 0; i < theObservations.mFilesWritten.size(); ++i) {
+        const Quib::DemoObservations::FileWrite& aWrite = theObservations.mFilesWritten[i];
+        // Padded, so that a listing shows the writes in their order.
+        std::string aNumber = std::to_string(i + 1);
+        aNumber = std::string(aNumber.size() < 4 ? 4 - aNumber.size() : 0, '0') + aNumber;
+        std::string aName = aWrite.mPath;
+        for (char& c : aName) {
+            if (c == '/' || c == '\\' || c == ':')
+                c = '_';
+        }
+        const std::string aPath =
+            theFolder + "/" + aNumber + "-update-" + std::to_string(aWrite.mUpdate) + "-" + aName;
+        std::string anError;
+        if (!Platform::WriteFileAtomic(aPath, aWrite.mData.data(), aWrite.mData.size(), &anError))
+            ADD_FAILURE() << "cannot keep " << aPath << ": " << anError;
+    }
 }
 
 // The in-game playlist's path in the data folder.
@@ -197,13 +238,12 @@
     TestSupport::DemoScript aScript;
     std::string anError;
     ASSERT_TRUE(TestSupport::ReadDemoScript(aBase + ".script", &aScript, &anError)) << anError;
-    std::string aFrames;
-    if (const char* aFolder = std::getenv("TESSELON_DEMO_FRAMES")) {
-        aFrames = std::string(aFolder) + "/" + GetParam();
-        Platform::MakeDirectories(aFrames);
-    }
+    const std::string aFrames = OutputFolder("TESSELON_DEMO_FRAMES", GetParam());
+    const std::string aFiles = OutputFolder("TESSELON_DEMO_FILES", GetParam());
     if (std::getenv("TESSELON_RECORD_DEMOS") != nullptr) {
         Quib::DemoObservations aRecorded = Run(aScript, true, Quib::DemoSpeed::Normal, aFrames);
+        if (!aFiles.empty())
+            WriteObserved(aRecorded, aFiles + "/recording");
         ASSERT_EQ(aRecorded.mStatus, Quib::AppStatus::Ok) << aRecorded.Describe();
         TestSupport::WriteFileText(aBase + ".expected", WithoutFrames(aRecorded.Describe()));
     }
@@ -213,9 +253,10 @@
     for (Quib::DemoSpeed aSpeed : {Quib::DemoSpeed::FastForward, Quib::DemoSpeed::Normal}) {
         if (kSanitized && aSpeed == Quib::DemoSpeed::Normal)
             continue;
+        const std::string aReplayName = "/replay-" + std::to_string(static_cast<int>(aSpeed));
         std::string aReplayFrames;
         if (!aFrames.empty()) {
-            aReplayFrames = aFrames + "/replay-" + std::to_string(static_cast<int>(aSpeed));
+            aReplayFrames = aFrames + aReplayName;
             Platform::MakeDirectories(aReplayFrames);
         }
         Quib::DemoObservations aReplayed = Run(aScript, false, aSpeed, aReplayFrames);
@@ -223,6 +264,8 @@
         // and the scores, whose recorded answers are the last commands; that they were replayed
         // shows in the observations, which hold the destructor's writes.
         aReplayed.mCommandsLeft = false;
+        if (!aFiles.empty())
+            WriteObserved(aReplayed, aFiles + aReplayName);
         EXPECT_EQ(WithoutFrames(aReplayed.Describe()), anExpected) << "speed " << static_cast<int>(aSpeed);
         size_t aFramesDue = 0;
         for (int32_t anUpdate : aScript.mFrames)
